The table test for the tax type of a concept runs all its cases inside one test. A fatal assertion in one case ends the test, so the later cases go unchecked, and the body has to call the fixture's own set-up and tear-down between cases. Each case should run and report as its own named test on a fresh fixture, with every present expectation kept.

Also cover IEPS on a fractional quantity, for a taxpayer and a non-taxpayer. In the two-concept test, check the first line's quantity and what the last concept's tax lists contain.

The test EachConceptGetsTheTaxTypeOfWhatItCarries holds a local array of Case rows and loops over it. For each row it prepares a database, reads a one-concept invoice and compares the line and the document totals with the row. The expectations themselves are good. The weakness is in how the rows are run, because the whole table counts as one test.

The first problem is the fatal assertions. Inside the loop, ASSERT_TRUE on read and ASSERT_EQ on the number of items both return from the test body when they fail. That return leaves the loop as well, so the rows after the failing one are never read. If the row "IVA exempt" failed to read, the run would report that one row and say nothing about any row that follows it.

Turning those assertions into expectations is no way out. The code right after them takes item 1 of the collection, and that makes no sense when the reading failed or gave no line. Stopping the case there is right, but stopping the table is not. Each row therefore needs a scope of its own that a fatal assertion can leave.

The second problem is the pair of calls to TearDown and SetUp at the top of the loop. They are there because company inserts company 40 each time and one row alters the tax catalogue. The comment has to explain that tearing down first keeps the calls paired with the framework's own. That works, but the test is doing by hand what the framework does for every test anyway.

The reuse is also incomplete. The message recorder is a member of the model fixture, and neither SetUp nor TearDown empties it. The text from shown() that a failed read prints can therefore include messages left by an earlier row. With one fixture object per row, the recorder starts empty and the text belongs to the row that failed.

A value-parameterised test solves these points together. I move the row type to namespace scope as TaxCase, let a function taxCases return the rows, and derive ConceptTaxCase33 from the existing fixture and WithParamInterface. The body then handles one GetParam() and contains no loop over the rows, no SCOPED_TRACE and no manual set-up. A helper function called from the loop would stop a fatal assertion from ending the table, but it would still need the manual tear-down and would still share the recorder.

The existing rows can stay exactly as they are. A braced return into a std::vector of TaxCase accepts the same aggregate initialisers as the array did, including integer literals for the double fields, since those are constants that convert exactly. Leaving the figures untouched matters here: nobody should have to compare long positional rows to see that no expectation has moved.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, and the rows are named in prose with spaces, percent signs and colons. I build the identifier from the prose by keeping letters and digits and raising the first letter of each word. "IVA at 16 %" becomes IVAAt16 and "IVA exempt" becomes IVAExempt. Two rows must not reduce to the same identifier, so the comment on the name field says so. I also give TaxCase a PrintTo that writes the prose name, because the default output for such a struct is a dump of its bytes.

Parameterised names contain slashes, and the CFDi fixture builds its temporary folder from the suite and test names. It already creates missing parent folders for that reason, so nothing has to change there. The full name of this test does change, because the suite is now Taxes/ConceptTaxCase33. Any run configuration that filters on the exact old name still has to be checked.

While the rows are open, there is a gap in the IEPS cases worth closing. The non-taxpayer row beside the new ones uses quantity 2, price 50 and IEPS 8, and expects 50 + 8 / 2 = 54 as the price and 54 * 2 = 108 as the total. A quantity below 1 is a useful companion: if the quantity were ever cut to a whole number, 0.5 would become 0 and the price could no longer be worked out.

With quantity 0.5, price 200, amount 100 and IEPS 8, the same rule gives 200 + 8 / 0.5 = 216 as the price and 216 * 0.5 = 108 as the total, with no IEPS kept on the line. For a taxpayer the price stays 200, the total stays 100 and the 8 is kept apart in IEPSAmount. In both rows the document counts 16 of IVA and 8 of IEPS. All of these figures are exact in binary, so rounding plays no part in the comparison.

The test with two concepts has two soft spots of the same kind, where a check covers less than it seems to. The first concept has Cantidad 2 and contains a Parte with Cantidad 1, yet the line's Quantity is not compared with anything next to its key. Expecting 2 there makes the test fail if the inner element ever overwrites the line.

The other soft spot is the end of that test. It compares the record's two tax lists with the last line's lists as pointers, which proves they are the same objects but not that they hold anything. Two shared empty lists would pass. I add that the last line has exactly one transfer, keyed ID-1 with tax 002 and amount 16, and exactly one retention, with tax 001 and amount 10. Those are the figures the second concept is built with. For the retention I compare only the code and the amount, which is enough to show that the right node arrived.

What this has to pin down is that every former expectation is still made, now once per named test. The checks on the UUID, the item count, the six line values and the four document totals all carry over with the same comparison macros. The statements in setup still run after company and before the read, so the row that changes the catalogue is read against the changed catalogue, and its changes end with its own fixture.

@@ -2,6 +2,11 @@
 // line from what it carries, where the IEPS goes, the record's tax totals, and the document's own
 // tax lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cfdi/Cfdi33Fixture.h"
 #include "model/clsDocumentItem.h"
@@ -59,30 +64,50 @@
            R"(">)" + (taxes.empty() ? "" : "<cfdi:Impuestos>" + taxes + "</cfdi:Impuestos>") + "</cfdi:Concepto>";
 }
 
-TEST_F(ConceptTaxes33, EachConceptGetsTheTaxTypeOfWhatItCarries) {
+// One concept with its taxes, and what its line and the document are expected to hold.
+struct TaxCase {
+    // The test's name is made of the letters and digits in here, so no two cases may share them.
+    const char* name;
+    bool iepsTaxpayer;
+    // Statements run before the read, separated by "; ", so a literal containing that pair of
+    // characters would be cut in two.
+    std::string setup;
+    std::string xml;
+    int taxTypeID;
+    // Values expected on the line, after the tax type.
+    double taxPerc, ivaBase, unitPrice, total, iepsAmount;
+    // Totals expected on the document. They are gathered from the taxes themselves, so they can be
+    // filled even when the line falls back to a type with rate 0.
+    double iva16, ieps, ivaRetenido, isrRetenido;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const TaxCase& c, std::ostream* out) { *out << c.name; }
+
+// "IVA at 16 %" gives IVAAt16: the framework takes no spaces or signs in a test's name.
+std::string testName(const ::testing::TestParamInfo<TaxCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class ConceptTaxCase33 : public ConceptTaxes33, public ::testing::WithParamInterface<TaxCase> {};
+
+std::vector<TaxCase> taxCases() {
     // Tax types of the catalogue: 16 IVA 16 %, 5 IVA 16 % with 10.6667 % IVA and 10 % ISR withheld,
     // 6 IVA 16 % with 4 % IVA withheld, 1 "IVA 0%", 2 "IVA 0".
-    struct Case {
-        const char* name;
-        bool iepsTaxpayer;
-        // Statements run before the read, separated by "; ", so a literal containing that pair of
-        // characters would be cut in two.
-        std::string setup;
-        std::string xml;
-        int taxTypeID;
-        // Values expected on the line, after the tax type.
-        double taxPerc, ivaBase, unitPrice, total, iepsAmount;
-        // Totals expected on the document. They are gathered from the taxes themselves, so they
-        // can be filled even when the line falls back to a type with rate 0.
-        double iva16, ieps, ivaRetenido, isrRetenido;
-    };
     const std::string iva16 = transfer("002", "Tasa", "0.160000", "16");
     // The IEPS rows show the two treatments. With quantity 2, price 50 and IEPS 8, a taxpayer
     // keeps 50 and 100 with 8 apart; for others the price becomes 50 + 8 / 2 = 54 and the total 54
     // * 2 = 108. The IVA base stays 100 in both. In the rounding rows 3 * 33.333333 is 99.999999,
     // which replaces the file's 100.00 unless the company is a taxpayer. With quantity 0 neither
     // calculation is possible, so the file's figures stay.
-    const Case cases[] = {
+    return {
         {"IVA at 16 %", false, "", conceptXml(iva16, ""), 16, 0.16, 100, 100, 100, 0, 16, 0, 0, 0},
         {"IVA at 8 %", false, "", conceptXml(transfer("002", "Tasa", "0.080000", "8"), ""), 1, 0, 0, 100, 100, 0, 0, 0,
          0, 0},
@@ -113,6 +138,13 @@
         {"IEPS of a non-taxpayer goes into the price", false, "",
          conceptXml(transfer("003", "Tasa", "0.080000", "8") + iva16, "", "2", "50", "100"), 16, 0.16, 100, 54, 108, 0,
          16, 8, 0, 0},
+        // With quantity 0.5 the IEPS of 8 is 16 for a whole unit: 200 + 16 = 216, and 216 * 0.5 = 108.
+        {"IEPS of a non-taxpayer with quantity 0.5", false, "",
+         conceptXml(transfer("003", "Tasa", "0.080000", "8") + iva16, "", "0.5", "200", "100"), 16, 0.16, 100, 216, 108,
+         0, 16, 8, 0, 0},
+        {"IEPS of a taxpayer with quantity 0.5", true, "",
+         conceptXml(transfer("003", "Tasa", "0.080000", "8") + iva16, "", "0.5", "200", "100"), 16, 0.16, 100, 200, 100,
+         8, 16, 8, 0, 0},
         {"IEPS exempt adds nothing", false, "", conceptXml(transfer("003", "Exento", "", "0"), "", "2", "50", "100"), 1,
          0, 0, 50, 100, 0, 0, 0, 0, 0},
         {"an Importe off by rounding follows the unit price", false, "",
@@ -124,42 +156,38 @@
         {"quantity 0 keeps the file's price and amount", false, "", conceptXml(iva16, "", "0", "100", "100"), 16, 0.16,
          100, 100, 100, 0, 16, 0, 0, 0},
     };
-    // When no type fits the taxes carried, the line takes the fallback with TaxPerc 0 but keeps
-    // its IVA base of 100, and the document still counts the 16 of IVA. An 8 % or exempt transfer
-    // also ends in type 1, but with base 0 and nothing counted.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh database, since company 40 is inserted every time and one case
-        // alters the tax catalogue. Tearing down first and setting up again keeps the calls paired
-        // with the ones the test framework makes before and after the body.
-        TearDown();
-        SetUp();
-        company(c.iepsTaxpayer);
-        // Runs after the set-up and before the read, so that the changed catalogue is the one the
-        // reader sees.
-        if (!c.setup.empty())
-            for (const std::string& sql : rt::Split(c.setup, "; ")) exec(sql);
-        model::clsDocument doc;
-        ASSERT_TRUE(read(doc, invoice33(c.xml))) << shown();
-        EXPECT_EQ(doc.UUID, kUUID) << "the reading went to its end";
-        ASSERT_EQ(doc.DocumentItems()->Count(), 1);
-        // Lines are addressed by position from 1; the integer Variant selects by position, not by
-        // key.
-        const auto line = doc.DocumentItems()->Item(rt::Variant(std::int32_t{1}));
-        EXPECT_EQ(line->TaxTypeID, c.taxTypeID);
-        EXPECT_DOUBLE_EQ(line->TaxPerc, c.taxPerc);
-        EXPECT_DOUBLE_EQ(line->IVABase, c.ivaBase);
-        EXPECT_DOUBLE_EQ(line->UnitPrice, c.unitPrice);
-        // Compared with the same product the case computes, 33.333333 * 3, since the amount is not
-        // rounded to cents.
-        EXPECT_DOUBLE_EQ(line->Total, c.total);
-        EXPECT_DOUBLE_EQ(line->IEPSAmount, c.iepsAmount);
-        EXPECT_DOUBLE_EQ(doc.IVA16, c.iva16);
-        EXPECT_DOUBLE_EQ(doc.IEPS, c.ieps);
-        EXPECT_DOUBLE_EQ(doc.IVARetenido, c.ivaRetenido);
-        EXPECT_DOUBLE_EQ(doc.ISRRetenido, c.isrRetenido);
-    }
-}
+}
+
+// When no type fits the taxes carried, the line takes the fallback with TaxPerc 0 but keeps its IVA
+// base of 100, and the document still counts the 16 of IVA. An 8 % or exempt transfer also ends in
+// type 1, but with base 0 and nothing counted.
+TEST_P(ConceptTaxCase33, EachConceptGetsTheTaxTypeOfWhatItCarries) {
+    const TaxCase& c = GetParam();
+    company(c.iepsTaxpayer);
+    // Runs before the read, so that the changed catalogue is the one the reader sees.
+    if (!c.setup.empty())
+        for (const std::string& sql : rt::Split(c.setup, "; ")) exec(sql);
+    model::clsDocument doc;
+    ASSERT_TRUE(read(doc, invoice33(c.xml))) << shown();
+    EXPECT_EQ(doc.UUID, kUUID) << "the reading went to its end";
+    ASSERT_EQ(doc.DocumentItems()->Count(), 1);
+    // Lines are addressed by position from 1; the integer Variant selects by position, not by key.
+    const auto line = doc.DocumentItems()->Item(rt::Variant(std::int32_t{1}));
+    EXPECT_EQ(line->TaxTypeID, c.taxTypeID);
+    EXPECT_DOUBLE_EQ(line->TaxPerc, c.taxPerc);
+    EXPECT_DOUBLE_EQ(line->IVABase, c.ivaBase);
+    EXPECT_DOUBLE_EQ(line->UnitPrice, c.unitPrice);
+    // Compared with the same product the case computes, 33.333333 * 3, since the amount is not
+    // rounded to cents.
+    EXPECT_DOUBLE_EQ(line->Total, c.total);
+    EXPECT_DOUBLE_EQ(line->IEPSAmount, c.iepsAmount);
+    EXPECT_DOUBLE_EQ(doc.IVA16, c.iva16);
+    EXPECT_DOUBLE_EQ(doc.IEPS, c.ieps);
+    EXPECT_DOUBLE_EQ(doc.IVARetenido, c.ivaRetenido);
+    EXPECT_DOUBLE_EQ(doc.ISRRetenido, c.isrRetenido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taxes, ConceptTaxCase33, ::testing::ValuesIn(taxCases()), testName);
 
 TEST_F(ConceptTaxes33, ConceptsBecomeLinesWithTheirOwnTaxLists) {
     // The concept carries every optional child, with a comment between its transfers. Parte has
@@ -181,6 +209,8 @@
     ASSERT_EQ(doc.DocumentItems()->Count(), 2);
     const auto line = doc.DocumentItems()->Item(rt::Variant(std::int32_t{1}));
     EXPECT_EQ(line->Key, "ID-1");
+    // The concept's own Cantidad, not the 1 of the Parte inside it.
+    EXPECT_EQ(line->Quantity, 2);
     // The file's NoIdentificacion fills both ProductKey and ProductKeyXML.
     EXPECT_EQ(line->ClaveProdServ + "|" + line->ProductKey + "|" + line->ProductKeyXML + "|" + line->ClaveUnidad + "|" +
                   line->Unit + "|" + line->Pedimento + "|" + line->CuentaPredial,
@@ -204,6 +234,15 @@
     // through its own line.
     EXPECT_EQ(doc.ImpuestosTrasladados, last->ImpuestosTrasladados()) << "the last concept's own list";
     EXPECT_EQ(doc.ImpuestosRetenidos, last->ImpuestosRetenidos());
+    // Equal pointers would hold for two empty lists too, so the contents are looked at as well.
+    const auto lastTransfers = last->ImpuestosTrasladados();
+    ASSERT_EQ(lastTransfers->Count(), 1);
+    for (const auto& t : *lastTransfers)
+        EXPECT_EQ(t->Key + ":" + t->Impuesto + "/" + rt::CStr(rt::Variant(t->Importe)), "ID-1:002/16");
+    const auto lastRetentions = last->ImpuestosRetenidos();
+    ASSERT_EQ(lastRetentions->Count(), 1);
+    for (const auto& t : *lastRetentions)
+        EXPECT_EQ(t->Impuesto + "/" + rt::CStr(rt::Variant(t->Importe)), "001/10");
 }
 
 TEST_F(ConceptTaxes33, TheDocumentsTaxesBecomeTaxLines) {
